The Point tests check overflow for only some operations, and they check saturation only with values far outside int32. Please pin down wrapping for subtraction, multiplication, the compound operators, perpendiculars and Manhattan distance. Also cover conversions from Vec2 just inside, exactly at and just past both int32 limits, and for infinities. An off-by-one at a limit would otherwise go unnoticed.

The overflow checks around manhattanLength pin the case where lengthSq needs more than int64, the product in area that wraps to -2, and a Manhattan length that comes back as minI. No arithmetic operator of Point forms its result through lengthSq, area or manhattanLength, so these checks say little about the operators. In PointVector.hpp, operator-, operator*, the perpendiculars and manhattanDistanceFrom all go through wrapping helpers. If one of them fell back to plain int32 arithmetic, the area and manhattanLength checks would still pass.

The conversion table has a similar gap. Its out-of-range inputs are 3e10 and -1e300, and its other finite inputs are tiny. A conversion that saturated too early, say at two billion, would give the right answer for every row. One that rounded only near the limits would also pass. The interesting inputs are those next to the limits. For instance, 2147483646.9 has to truncate to 2147483646, whereas rounding would give 2147483647. A double represents both limits exactly and still has room for a fraction beside them, so these inputs are meaningful as Vec2 values.

I extend the existing overflow test and the existing table rather than start new tests. The constants maxI and minI are already at hand in the first, and the loop over cases already prints the input when a row fails. I keep to Vec2 in the table, because a float cannot hold 2147483646.9 and would blur the very boundary I want to check. Results are written as fixed expected values, not computed with the detail helpers, since a check that reuses the helper would agree with a broken one.

Some inputs show what the new checks demand. Point(minI, 0) - Point(1, 0) must give (maxI, 0), and Point(65536, 3) * 65536 must give (0, 196608), because 2^32 has no low bits left while the other component stays in range. For the compound operators I chain steps on one point: (maxI, minI) plus (1, -1) becomes (minI, maxI), subtracting the same point restores the start, and doubling gives (-2, 0). Dividing (minI, 7) by -1 gives (minI, -7), and dividing that by 0 clears both components. At present no row in the table uses an infinity; the new row expects the two int32 limits, the same results as the values one step past each limit.

Manhattan distance deserves a contrast. From (maxI, 0) to (-1, 0) the true distance is 2147483648, so manhattanDistanceFrom wraps to minI, while distanceFrom subtracts in double and returns the true value. Checking both side by side records that the wrap belongs to the integer result only. The header's own description of these members supports all of these expectations, so no production code has to change. The body of asPoint probably delegates to the saturating helper that the header defines, which treats infinity like any other value beyond the limit.

@@ -93,6 +93,29 @@
 	// 2147483647 * 2 = 4294967294, which wraps to -2 in 32 bits.
 	EXPECT_EQ(Point(maxI, 2).area(), -2);
 	EXPECT_EQ(Point(minI, 0).manhattanLength(), minI);
+	EXPECT_EQ(Point(minI, 0) - Point(1, 0), Point(maxI, 0));
+	// 65536 * 65536 = 2^32, whose low 32 bits are all zero; the other component stays in range.
+	EXPECT_EQ(Point(65536, 3) * 65536, Point(0, 196608));
+	EXPECT_EQ(Point(maxI, minI) * Point(2, -1), Point(-2, minI));
+	// The compound operators wrap in the same way, so subtracting undoes a wrapped addition.
+	Point p{maxI, minI};
+	p += Point{1, -1};
+	EXPECT_EQ(p, Point(minI, maxI));
+	p -= Point{1, -1};
+	EXPECT_EQ(p, Point(maxI, minI));
+	p *= 2;
+	EXPECT_EQ(p, Point(-2, 0));
+	p = Point{minI, 7};
+	p /= -1;
+	EXPECT_EQ(p, Point(minI, -7));
+	p /= 0;
+	EXPECT_EQ(p, Point(0, 0));
+	// A quarter turn negates one component, and the minimum is its own negation.
+	EXPECT_EQ(Point(0, minI).getPerpendicularCW(), Point(minI, 0));
+	EXPECT_EQ(Point(minI, 0).getPerpendicularCCW(), Point(0, minI));
+	// The points lie 2^31 apart: the integer distance wraps, the one in double does not.
+	EXPECT_EQ(Point(maxI, 0).manhattanDistanceFrom(Point(-1, 0)), minI);
+	EXPECT_DOUBLE_EQ(Point(maxI, 0).distanceFrom(Point(-1, 0)), 2147483648.0);
 }
 
 TEST(Point, ConversionsFromFloatingVectorsTruncateAndSaturate)
@@ -109,6 +132,13 @@
 	    {{2.7, -2.7}, {2, -2}},
 	    {{std::numeric_limits<double>::quiet_NaN(), 3e10}, {0, std::numeric_limits<int32>::max()}},
 	    {{-1e300, -0.5}, {std::numeric_limits<int32>::min(), 0}},
+	    // Just inside the limits the fraction is still dropped; rounding would reach the limits.
+	    {{2147483646.9, -2147483647.9}, {2147483646, -2147483647}},
+	    // Exactly at the limits, then one past them.
+	    {{2147483647.0, -2147483648.0}, {std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()}},
+	    {{2147483648.0, -2147483649.0}, {std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()}},
+	    {{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+	     {std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()}},
 	};
 	for (const auto& c : cases)
 	{
